The composer's media tests do not show that a second Send works after an attachment has timed out in processing. The test server also gives cat.png the same id on every upload, so a stale id would look like a fresh one. Cover this retry: the file is uploaded again with its description, and the post carries the id of the new upload. Otherwise a retry could silently attach the wrong media.

The POST handler for /api/v2/media chooses the id from the file name alone: notes.ogg becomes "m2" and anything else becomes "m1". A second upload of cat.png therefore gets the same id as the first. If a Send times out and the user presses Send again, a post with media_ids[] equal to "m1" could come from the new upload or from an id kept from the failed one. No assertion on the posted ids can separate the two, although a real server gives each upload an id of its own.

I make the id for cat.png a fixture member, cat_id, which starts as "m1" so that the tests which never touch it get the answer they get now. This follows how refuse and ready_at already work: plain members that a test changes between two sends. FixtureServer can also give several answers for one route in turn, so the test could queue a second upload answer instead. That would depend on the order of registration and would repeat the body the handler already builds, so one more switch is easier to read. The comment on the members that change only between sends has to name cat_id too, because the server thread reads it just as it reads the others.

In the new test, ready_at is 1000, far beyond what the fake clock should reach in two sends, so m1 stays unprocessed throughout. After the first Send, the test checks that the composer is still open and that no status was posted. It then sets cat_id to "m3" and registers a processed answer for that id. With the present handler the second upload would again be answered with "m1"; with the new one it is answered with "m3", and the post must carry exactly "m3". A composer that went back to polling m1 would raise the read count for m1 above 60 and would probably time out again.

The conditional in the handler needs some care with types. cat_id is a std::string while "m2" is a literal, so I build a std::string from the literal and both branches then have the same type. The answer for m3 is a fixed response made from 74-media-get with its id replaced, because this case needs no waiting: a single read is enough.

The test should also pin down what the retry sends and says. The second upload must repeat the content and the description "A cat", since the user does not enter them again. Speech is cleared before the second Send, so the expected list is only "Uploading cat.png..."; the progress message should not come as early as the first read. The cues are not cleared, so they read "error" and then "send_post", and the composer ends up closed.

@@ -27,7 +27,7 @@
             json m = cap_json("72-media-upload");
             // The count comes first because at() throws when the form has no "file" part.
             const bool sound = r.files.count("file") && r.files.at("file").filename == "notes.ogg";
-            m["id"] = sound ? "m2" : "m1";
+            m["id"] = sound ? std::string("m2") : cat_id;
             if (sound) m["url"] = "http://mastodon.test/notes.ogg";  // ready at once
             return FixtureResponse::json(m.dump());
         });
@@ -63,12 +63,15 @@
 
     TempDir files;
     // Atomic because the requests run inline on the test's thread, which also moves the clock,
-    // while the server answers from another. `ready_at` and `refuse` change only between sends.
+    // while the server answers from another. `ready_at`, `refuse` and `cat_id` change only between
+    // sends.
     std::atomic<int> clock{0};
     std::atomic<int> reads{0};
     // In seconds of the fake clock, counted from 0.
     int ready_at = 12;
     bool refuse = false;
+    // The id the server gives to cat.png. A test that uploads it twice can tell the two apart.
+    std::string cat_id = "m1";
 };
 
 // Each read follows a one-second sleep, so read n falls at second n: read 1 gets the 500, reads 2
@@ -137,6 +140,36 @@
     EXPECT_TRUE(v->closed);
 }
 
+// The next Send after a timeout starts over: the file is uploaded anew and the post names the id of
+// that second upload. m1 never becomes ready, so falling back to it could not succeed.
+TEST_F(ComposerMediaTest, SendingAgainAfterATimeoutUsesTheNewUpload) {
+    ready_at = 1000;
+    auto v = with_cat("A cat");
+    send(*v);
+    ASSERT_FALSE(v->closed);
+    ASSERT_EQ(server.count("POST", "/api/v1/statuses"), 0u);
+
+    cat_id = "m3";
+    json ready = cap_json("74-media-get");
+    ready["id"] = "m3";
+    server.on("GET", "/api/v1/media/m3", FixtureResponse::json(ready.dump()));
+    speech->clear();
+    send(*v);
+    auto uploads = server.requests_to("POST", "/api/v2/media");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].files.at("file").content, "\x89PNG fake image");
+    EXPECT_EQ(uploads[1].files.at("description").content, "A cat");
+    // The 60 reads of m1 all belong to the first Send.
+    EXPECT_EQ(server.count("GET", "/api/v1/media/m1"), 60u);
+    EXPECT_EQ(server.count("GET", "/api/v1/media/m3"), 1u);
+    EXPECT_EQ(speech->spoken(), std::vector<std::string>{"Uploading cat.png..."});
+    auto post = server.requests_to("POST", "/api/v1/statuses");
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].params_of("media_ids[]"), std::vector<std::string>{"m3"});
+    EXPECT_EQ(cues(), (std::vector<std::string>{"error", "send_post"}));
+    EXPECT_TRUE(v->closed);
+}
+
 TEST_F(ComposerMediaTest, ARefusedUploadSendsNothing) {
     refuse = true;
     auto v = with_cat("x");
